When the application dies while a finished picture is being handed to the picture library, the private "To Photos …" folder stays in the temporary directory with the full-size copy in it. The clean-up at the next start only deals with hidden temporary files, so such a folder is never removed and each crash of this kind costs another picture's worth of space. Finished copies that a crashed run left in staging folders older than a day should go too, and the folder with them. A save that is still running must not lose its picture, and unrelated files must stay.

A save to the picture library has two stages. `Delivery::deliver` writes the picture into a fresh staging folder under a hidden ".vlm-" name and then renames it to its visible name, and `services.saveToPhotos` then takes that file. `RemovedAtEnd` deletes the folder on every normal path and when an exception unwinds. It can do nothing if the process is killed or crashes, so `removeStaleStaging` exists to tidy up at the next start.

That tidy-up covers only the first stage. It calls `TemporaryFiles::removeStale`, which by its contract removes only entries whose name has the exact temporary form, and then calls `rmdir`, which succeeds only on an empty folder. Once the rename has happened, the file has an ordinary name. `removeStale` leaves it alone, `rmdir` fails because the folder is not empty, and the result of `rmdir` is ignored. The same thing happens at every later start.

Take a staging folder last written two days ago that holds only "photo-enhanced-2x.jpg". Today it passes the prefix, owner and age checks, `removeStale` finds nothing to do, `rmdir` fails, and both the folder and the picture remain. With the new step, the name contains "-enhanced" and ends in ".jpg", the file is a regular one, so it is deleted, and the `rmdir` that follows finds an empty folder and removes it.

The shortest fix would be `fs::remove_all` on every folder that passes the checks, as `RemovedAtEnd` does. I don't want that here. `RemovedAtEnd` deletes a folder that its own call has just made, whereas this loop recognises folders by a name prefix, and the present code deliberately keeps a folder that has something else in it. So I delete only what a delivery puts there: regular files whose stem contains "-enhanced" and whose extension is one of those that `fileExtension` gives for `allExportFormats`. If the two-day-old folder also holds "notes.txt", the picture goes, "notes.txt" stays, and so does the folder, because `rmdir` still refuses it.

Deleting finished files raises a question that hidden files do not. A hidden file is locked while it is being written, so `removeStale` can tell a live one from an abandoned one. A finished file has probably lost that lock, since its descriptor has no further use after the move. Age alone is weak evidence: a computer suspended in the middle of a save can wake up more than a day later, and a second instance started at that moment would see an old folder with a finished picture that the first instance is still handing over.

I therefore let the staging folder itself carry the evidence. `FolderLock` opens the folder and takes an exclusive, non-blocking `flock` on the descriptor. The kernel drops such a lock when the process dies, however it dies, so a folder that can be locked has no live save behind it. This is the same idea that the temporary files already rely on, and it needs no marker file that would itself have to be cleaned up. Because `flock` belongs to the open descriptor, a save in the same process is respected as well.

In `deliver` the lock is declared before `cleanup`. Destruction runs in reverse order, so the folder is removed first and the descriptor is closed afterwards, which keeps the folder marked as in use until it is gone. There is a short gap between `mkdir` and the lock, but a folder made a moment ago is far from a day old, so the age check covers it. If locking fails in `deliver`, for instance on a file system without `flock`, the save simply goes on, because refusing to save over a tidying aid would be a bad trade.

On the clean-up side a failed lock must not make things worse than today. `removeStale` and `rmdir` still run exactly as they do now, and only the deletion of finished copies depends on `held()`. A folder in use therefore keeps its picture, and an old folder that cannot be opened gets the treatment it gets at present. Errors stay silent, as in the rest of this function: a copy that cannot be deleted makes `rmdir` fail, and the next start tries again. The type check uses `symlink_status`, so a symbolic link or a subfolder with a matching name is not touched.

Tests should set the folder's modification time back after filling it, since creating a file renews it. The cases worth pinning down are an old folder with "photo-enhanced-2x.jpg", which disappears; the same folder with "notes.txt" beside the picture, where only "notes.txt" is left; a fresh folder with a finished picture, which stays whole; and an old folder on which the test itself holds a `flock`, whose picture survives until the lock is released and `removeLeftovers` runs again.

@@ -1,5 +1,7 @@
 #include "app/PhotoDelivery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include "core/CaptureInfo.h"
+#include "core/ExportFormat.h"
 #include "output/Delivery.h"
 #include "output/TemporaryFiles.h"
 #include "output/Uuid.h"
@@ -29,8 +32,51 @@
     }
 };
 
+// Keeps a staging folder locked (flock) while it exists. The system drops the
+// lock when the process ends, however it ends: a folder that can be locked
+// belongs to no running save. Never waits and never fails; held() tells.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether `name` looks like the visible name a delivery gives a finished
+// picture ("photo-enhanced-2x.jpg", "photo-enhanced-2x 2.jpg").
+bool isFinishedName(const fs::path& name) {
+    if (name.stem().string().find("-enhanced") == std::string::npos) return false;
+    const std::string extension = name.extension().string();
+    for (const ExportFormat format : allExportFormats)
+        if (extension == "." + std::string(fileExtension(format))) return true;
+    return false;
+}
+
+// Removes the finished pictures in a staging folder that no save is using.
+void removeFinishedCopies(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isFinishedName(it->path().filename()) &&
+            it->symlink_status(ignored).type() == fs::file_type::regular)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Staging folders of this user that a crashed run left in the temporary
-// directory (older than a day): their unlocked temporary files go, then the
+// directory (older than a day): their unlocked temporary files go, and the
+// finished copies when no running save holds the folder locked, then the
 // folder when nothing else is in it.
 void removeStaleStaging(const fs::path& directory) {
     std::error_code ec;
@@ -43,7 +89,9 @@
             continue;
         std::error_code timeError;
         if (fs::last_write_time(it->path(), timeError) > dayAgo || timeError) continue;
+        const FolderLock lock(it->path());
         TemporaryFiles::removeStale(it->path());
+        if (lock.held()) removeFinishedCopies(it->path());
         ::rmdir(it->path().c_str());
     }
 }
@@ -71,6 +119,8 @@
     // a symbolic link included, is never taken over.
     const fs::path folder = temporaryDirectory() / (std::string(photosFolderPrefix) + makeUuidString());
     if (::mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error(std::generic_category().message(errno));
+    // Declared before the cleanup, so that it is held until the folder is gone.
+    const FolderLock inUse(folder);
     RemovedAtEnd cleanup{folder};
 
     const std::string placed =
